The rotation tests interpolate and measure angles only between rotations that share an axis. An implementation that blends the turn angles, or subtracts them, passes there yet is wrong in general. Add cases where the two rotations turn about different axes: interpolation should move at a constant rate along the shorter way, and the angle between them and its axis should match known values.

The slerp check that runs past the end compares the result with a turn of 1.8 about z, so the whole path stays on one axis. The other slerp cases are probably of the same kind. The nearby check of KxLRotationAngleBetween compares turns of 0.3 and 1.0 about x and expects 0.7. On a shared axis, composing quaternions comes down to adding angles, so these cases cannot tell real quaternion work from arithmetic on the turn angles.

Two quarter turns, one about z and one about x, separate the two. Subtracting their angles gives 0, yet the rotations are 120 degrees apart: the dot product of the quaternions is 0.5, the cosine of 60 degrees, which is half the angle between them. The midpoint is just as telling. The normalised sum of the two quaternions is (1, 0, 1, 2) / sqrt(6), a turn of about 70.5 degrees, whereas blending the axis and the angle separately would keep the turn at 90. The present inputs do not expose either mistake, and the new ones expose both.

For the interpolation I check the angle from each end at t = 0.25, 0.5 and 0.75, which should be t and 1 - t times 120 degrees. At t = 0.25 that is 30 and 90 degrees. Together the two angles pin the constant rate and the total length of the path. They rely on KxLRotationAngleBetween, so I also compare the midpoint by component with its closed form, which does not depend on that function. I prefer this to comparing with a second slerp written in the test, because such a copy could repeat the same mistake.

The second slerp case ends at 270 degrees about x, whose quaternion has a dot product of -0.5 with the start. Followed as it stands, the path would be 240 degrees long, and a quarter of it would be 60 degrees. The shorter way is again 120 degrees, and its midpoint has x = -1 / sqrt(6). Since KxLRotationNear distinguishes q from -q, that check also fixes the sign of the result. The dot products are far from 1, so a fallback for nearly equal rotations should play no part here.

For the angle itself, I check 120 degrees and the x and z parts of the axis, which are 1 / sqrt(3) and -1 / sqrt(3): going from the z turn to the x turn gains x and loses z. Swapping the operands should give the same angle and the opposite axis, and comparing all three components of that pair covers y as well. I leave the sign of y unstated, because it depends on the frame in which the axis is expressed, and the header does not spell that out. The tolerances are 1e-12 for the interpolated angles and 1e-14 elsewhere, which leaves room for rounding through several trigonometric calls while still catching any of the mistakes above.

@@ -227,6 +227,36 @@
     EXPECT_TRUE(KxLRotationNear(&out, &beyond, 1e-14));
 }
 
+// The ends turn about different axes, so blending their axes and angles separately would not do.
+TEST(KxLRotation, SlerpAcrossAxes) {
+    const KxLRotation a = AxisAngle(0, 0, 1, M_PI / 2);
+    struct Case {
+        const char* name;
+        KxLRotation b;
+        double side;  // the sign of x at the midpoint
+    };
+    // The dot products with a are 0.5 and -0.5. The second end is therefore flipped, and both
+    // paths are 120 degrees long.
+    const Case cases[] = {
+        {"90 about x", AxisAngle(1, 0, 0, M_PI / 2), 1},
+        {"270 about x", AxisAngle(1, 0, 0, 1.5 * M_PI), -1},
+    };
+    const double total = 2 * M_PI / 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxLRotation out;
+        for (const double t : {0.25, 0.5, 0.75}) {
+            KxLRotationSlerp(&a, &out, &c.b, t);
+            EXPECT_NEAR(KxLRotationAngleBetween(&a, &out, nullptr), t * total, 1e-12) << t;
+            EXPECT_NEAR(KxLRotationAngleBetween(&out, &c.b, nullptr), (1 - t) * total, 1e-12) << t;
+        }
+        // Halfway lies the normalised sum of the two ends, after the flip.
+        KxLRotationSlerp(&a, &out, &c.b, 0.5);
+        const KxLRotation middle = {c.side / std::sqrt(6.0), 0, 1 / std::sqrt(6.0), 2 / std::sqrt(6.0)};
+        EXPECT_TRUE(KxLRotationNear(&out, &middle, 1e-14));
+    }
+}
+
 TEST(KxLRotation, Comparisons) {
     const KxLRotation q = AxisAngle(0.6, 0, 0.8, 1.0);
     KxLRotation minus;
@@ -247,6 +277,17 @@
     const KxLRotation a = AxisAngle(1, 0, 0, 0.3), b = AxisAngle(1, 0, 0, 1.0);
     EXPECT_NEAR(KxLRotationAngleBetween(&a, &b, &axis), 0.7, 1e-15);
     EXPECT_NEAR(axis.x, 1, 1e-15);
+
+    // About different axes the angles do not subtract: the dot product of these quarter turns is
+    // 0.5, the cosine of 60 degrees, which is half the angle between them.
+    const KxLRotation aboutZ = AxisAngle(0, 0, 1, M_PI / 2), aboutX = AxisAngle(1, 0, 0, M_PI / 2);
+    EXPECT_NEAR(KxLRotationAngleBetween(&aboutZ, &aboutX, &axis), 2 * M_PI / 3, 1e-14);
+    EXPECT_NEAR(axis.x, 1 / std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(axis.z, -1 / std::sqrt(3.0), 1e-14);
+    KxLVec3f reverse;
+    EXPECT_NEAR(KxLRotationAngleBetween(&aboutX, &aboutZ, &reverse), 2 * M_PI / 3, 1e-14);
+    const KxLVec3f opposite = {-axis.x, -axis.y, -axis.z};
+    EXPECT_TRUE(KxLVec3fNear(&reverse, &opposite, 1e-14)) << "the way back turns about -axis";
 }
 
 // Every normalised rotation is unit to rounding, though normalising it again may still move its
